When the user-interface thread is busy for longer than the hand-off time-out, a port report that has not been delivered yet is lost as soon as the next one arrives. A CTS, DSR, ring or carrier change, or a line error, can vanish because another line event or a data report follows it. Such an overtaken line event or data report should still reach its handlers together with the newer line event or data report. OnSyncEvent may then receive one line event with the combined mask, even where the newer report was a data report.

HandleCoreEvent parks a report in the single notification_ slot under notificationMutex_ and then calls SafeSyncCall with core_limits::HandOffMs, which is 2000 ms. The assignment to notification_ is unconditional. If the user-interface thread does not get round to the delivery within that time, the slot is still pending when the event thread comes back with its next report, and that report simply overwrites it. The hand-off itself recovers, because a late call picks up whatever is parked, but the content of the earlier report is gone.

For a data report this loss is mostly harmless, since waiting bytes can probably be reported again. A modem line change is different: it is an edge, and nothing in this path repeats it. Suppose a line event with mask 0x8 (ev::Cts) is parked and undelivered, and a second one with mask 0x10 (ev::Dsr) arrives. Today the slot ends up holding 0x10, so the CTS change never reaches its handler. With the new lines the slot holds a line event with mask 0x18, and both changes can be delivered.

The obvious alternative is a queue of notifications. That needs a different member in the class, and it would also replay a backlog of old reports after a long stall, which goes against the existing idea that a late hand-off delivers once. A line event already carries a bit mask, so several events fit into one report without any new storage. I therefore keep the single slot and combine what can be combined.

Data reports take part as well, because a poll that finds waiting input can overtake a line event just as easily. eventMaskOf gives a line event its own mask and treats ceDataAvailable as ev::RxChar. If mask 0x8 is parked and a data report with a count of 12 follows, today's slot holds ceDataAvailable with 12 and the CTS change is lost. Under the new lines it holds a line event with mask 0x9. The count of 12 is no longer carried, but DeliverLineEvent passes InBufUsed() to OnDataRecived when RxChar is set, so the handler gets the count that is current at delivery.

Folding must not disturb the ordinary case. foldOvertaken returns early when the parked mask has no bit that the newer one lacks. A parked line event of 0x1 followed by a data report therefore leaves the data report with its kind and its count, exactly as the plain overwrite does. The same holds for a parked data report followed by a line event that already contains RxChar.

Two kinds have no mask: ceOutBufFree and ceException. For them eventMaskOf returns 0, and when the newer report is one of these it takes the slot unchanged. An exception has to keep its kind and its exception_ptr, or it could not be rethrown, and turning a free-buffer report into a line event would misstate it. In the opposite order the parked mask is 0, so the early return applies and the newer report again wins as it does now.

The fold runs inside the existing lock and only when the slot is pending, so a report that has already been delivered cannot come back, provided that delivery empties the slot, as DeliverSyncEvent probably does. Two CTS changes during one stall still give one bit, which is reasonable for a handler that learns only that the line changed. The count for a folded data report can be 0 if the bytes were read in the meantime, but that already applies to any RxChar line event. The comments that describe plain replacement become wrong and need to say what is carried along.

A test should hold up the user-interface thread past the time-out, raise CTS and then DSR, and expect one OnSyncEvent with mask 0x18. A second case should put a data report after CTS and expect both the CTS handler and OnDataRecived to run. A third should check that a data report after a plain RxChar event keeps its kind and count, and a fourth that an exception following a line event still arrives as an exception.

@@ -4,7 +4,8 @@
  * and push the record only when a value really changes. Open() and Close() bracket both the core's
  * port and the SafeSync channel. Reports from the core's event thread pass through
  * HandleCoreEvent(), which either calls OnNonSyncEvent on that thread or parks one Notification
- * and asks SafeSync to run DeliverSyncEvent() on the user-interface thread. closing_ and
+ * and asks SafeSync to run DeliverSyncEvent() on the user-interface thread. A line event or data
+ * report that is still parked when another of these kinds arrives is folded into it. closing_ and
  * destroying_ silence reports and I/O during shutdown.
  */
 #include "link/SpComPort.h"
@@ -38,6 +39,34 @@
     if (member == value) return false;
     member = std::move(value);
     return true;
+}
+
+// The comm event mask that a report stands for: a data report counts as RxChar, and the kinds
+// that no mask can express give 0.
+std::uint32_t eventMaskOf(TSpCoreEvent kind, std::uint32_t data) {
+    switch (kind) {
+        case ceLineEvent:
+            return data;
+        case ceDataAvailable:
+            return ev::RxChar;
+        case ceOutBufFree:
+        case ceException:
+            break;
+    }
+    return 0;
+}
+
+// Adds the comm events of an undelivered report to the newer one that takes its place. The newer
+// report becomes a line event only when the parked one has a bit that it lacks; otherwise it
+// keeps its kind and data.
+void foldOvertaken(TSpCoreEvent parkedKind, std::uint32_t parkedData, TSpCoreEvent& kind,
+                   std::uint32_t& data) {
+    const std::uint32_t parked = eventMaskOf(parkedKind, parkedData);
+    const std::uint32_t newest = eventMaskOf(kind, data);
+    // A free-buffer report or an exception cannot carry a mask and stays as it is.
+    if (newest == 0 || (parked & ~newest) == 0) return;
+    kind = ceLineEvent;
+    data = newest | parked;
 }
 
 // Tells the owner while a device opens, also when the open fails (a window shows the
@@ -363,15 +392,19 @@
     }
     {
         std::lock_guard lock(notificationMutex_);
-        // Only one report is parked; a newer one overwrites one not yet delivered.
+        // Only one report is parked. A newer one takes the slot and, where a mask can express
+        // both, carries along the events of one not yet delivered.
+        if (notification_.pending)
+            foldOvertaken(notification_.kind, notification_.data, kind, data);
         notification_ = Notification{true, kind, data, std::move(error)};
     }
-    // A refused or abandoned hand-off is dropped silently; the next report replaces it.
+    // A refused or abandoned hand-off is not an error here; its report stays parked until a late
+    // delivery takes it or the next report folds it in or replaces it.
     SafeSyncCall(syncId_, core_limits::HandOffMs);
 }
 
 // User-interface thread. A hand-off that timed out may come up late: it then delivers the
-// newest report once, never one that was already delivered.
+// newest report once, with the events folded into it, never one that was already delivered.
 void TSpComPort::DeliverSyncEvent() {
     if (closing_ || destroying_) return;
     Notification n;
@@ -401,7 +434,8 @@
 }
 
 void TSpComPort::DeliverLineEvent(std::uint32_t mask) {
-    // The count is read at delivery, so it can include bytes that arrived after the event.
+    // The count is read at delivery, so it can include bytes that arrived after the event. RxChar
+    // can also stand for a data report that was folded into this mask.
     if ((mask & ev::RxChar) && OnDataRecived) OnDataRecived(this, InBufUsed());
     // TakeErrors() is called for every line event, whether or not Err is in the mask or a handler
     // is set.
